A cursor requested at a larger size, such as 64x64 for a high-density screen, gets a bigger canvas but the same small shape in it, so it looks no larger on screen. The shape should grow with the canvas in whole steps, staying crisp, and the hot spot should stay on the same part of it. Cursors under 64 pixels in either direction must come out as they do today, and unknown numbers must still give a null image.

`DrawCursor` accepts a width and a height, and the generator passes both from its rows, so a request for 64x64 is legitimate. The size does not reach the shape itself, though. The closed hand is painted with `PaintPattern` from `kClosedHand`, and `w` and `h` only decide where the pattern starts and where the hot spot lies. At 64x64 the pattern starts at (24, 26) instead of (8, 10), at the same pixel size as at 32x32. The other shapes are probably laid out with fixed pixel measurements in the same way, which I still have to check for each of them.

I could pass a scale into each drawing function, but then every coordinate, pattern and hot spot would need its own handling, and `PaintPattern` has no parameter for a scale. It is simpler to draw the cursor at a reduced size and then repeat each pixel as a square block. That works for whatever `DrawCursor` can draw, introduces no intermediate colours at the edges, and leaves the switch as it is. The outline gets thicker along with the shape, which is what an enlarged cursor should look like.

The factor is the smaller side divided by 32 in integer arithmetic, and at least 1. So 32x32, 48x48 and 64x32 all give 1 and go straight to the switch as before, and a 16x16 request does not end up with a factor of 0. For 64x64 the factor is 2: `DrawCursor` calls itself with 32x32, the closed hand starts at (8, 10) with its hot spot at (16, 16), and after enlargement the pattern starts at (16, 20) with the hot spot at (32, 32). The hot spot is where it is today, but the hand around it is twice as wide and twice as high. The inner call cannot recurse again, because dividing by a factor of 2 or more always leaves the smaller side below 64.

Sizes that are not a multiple of the factor need some care. At 95x95 the factor is 2 and the inner image is 47x47, so the blocks cover 94 pixels, and the last column and row stay transparent because the target starts out as a `Blank` of the full requested size. The closed hand's hot spot becomes (46, 46) rather than (47, 47), which is right because it has to follow the enlarged pixels. An unknown number must still produce a null image, so the enlargement returns a null picture unchanged instead of turning it into an empty canvas.

A test should compare a 64x64 cursor with its 32x32 version block by block, and check that the hot spot is doubled. It should also pin that the image has exactly the requested size at 95x95, that 63x63 is still drawn without enlargement, and that an unknown number at 64x64 gives a null image.

@@ -143,6 +143,29 @@
   return {img, QPoint(w / 2, h / 2)};
 }
 
+// The shapes are laid out in fixed pixels for canvases of about this size; a
+// canvas holding it several times over gets the shape enlarged as often.
+constexpr int kBaseSize = 32;
+
+// How many times a shape is enlarged on a w x h canvas, in whole steps.
+int EnlargementFor(int w, int h) {
+  return qMax(1, qMin(w, h) / kBaseSize);
+}
+
+// `cursor` with every pixel grown to a factor x factor block, on a canvas of
+// w x h; what the blocks do not reach at the right and bottom is transparent.
+// A null picture stays null.
+CursorPicture Enlarged(const CursorPicture& cursor, int factor, int w, int h) {
+  if (cursor.image.isNull()) return cursor;
+  QImage img = Blank(w, h);
+  const int usedWidth = cursor.image.width() * factor;
+  const int usedHeight = cursor.image.height() * factor;
+  for (int y = 0; y < usedHeight; ++y)
+    for (int x = 0; x < usedWidth; ++x)
+      img.setPixel(x, y, cursor.image.pixel(x / factor, y / factor));
+  return {img, cursor.hotSpot * factor};
+}
+
 // A small note page; its top-left corner is where the note goes.
 CursorPicture NotePage(int w, int h) {
   QImage img = Blank(w, h);
@@ -162,6 +185,13 @@
 }  // namespace
 
 CursorPicture DrawCursor(int number, int width, int height) {
+  // Large cursors are drawn small first and then enlarged. The reduced size
+  // always has an enlargement of 1, so this calls itself once at most.
+  const int factor = EnlargementFor(width, height);
+  if (factor > 1) {
+    const CursorPicture reduced = DrawCursor(number, width / factor, height / factor);
+    return Enlarged(reduced, factor, width, height);
+  }
   switch (number) {
     case 201: return Arrows(width, height, 0, false);
     case 202: return Arrows(width, height, 90, false);
